The particle step tests leave much of what a step does unchecked. Nothing covers gravity, the change of size, colour and spin over a particle's life, an emission interval longer than a step, stopping without a reset, or a finished system that is not removed automatically. The tests for position types, radius mode, the packed pool and hidden systems stop after a single change, so a fault that shows only in a later step goes unnoticed. Please cover these behaviours with values worked out by hand, and keep the existing checks.

The tests here step a system by known amounts of time and compare the particles with numbers worked out by hand. That style works well, but the coverage is uneven. Several things that a step does are never given a value that could reveal a fault. Other tests end right after the first interesting event, although the particle or the system goes on living. I want to fill both gaps without weakening any check that is already there.

The clearest gap is gravity mode. The radius test sets its mode explicitly and checks angular speed, radius and position, but gravity has no counterpart, and no test ever calls setGravity. A step that ignored gravity would therefore pass. I add a test with a speed of 10 along x and a gravity of (0, -20), stepped four times by 0.25 s. After one second the velocity must be (10, -20) and x must be 10, and the velocity is checked after each step.

The vertical position needs more care. For a constant acceleration, the distance fallen after a few steps depends on whether the velocity is updated before or after the position. With these numbers the result is -12.5 in one order and -7.5 in the other. The file does not say which order is promised, and a test should not settle that by accident. So I only require the particle to be below its start and to have fallen less than 20 points, the distance it would cover at its final speed. The quad's centre must still match the stored position.

The second gap is the change over a particle's life. sGXParticle carries deltaSize, deltaColor and deltaRotation, and the pool test only looks at sizes that stay constant. If a step stopped applying those deltas, nothing here would fail. The new test gives one particle with a life of 10 s a size from 2 to 12, a colour from opaque white to (0, 0.5, 1, 0) and a spin from 0 to 90 degrees, and it checks the values after each of the first five seconds.

At five seconds the numbers are easy to read: size 7, colour (0.5, 0.75, 1, 0.5) and rotation 45. I also check the quad, because that is what gets drawn. A square turned by 45 degrees has its diagonal along an axis, so the diagonal's length must be 7 times the square root of 2, and the product of its two components must be close to zero. This holds for either turning direction, so the test does not depend on a sign convention that nothing here states.

The position type table has rows in which only the system or only the parent moves, for both the free and the relative type. Only the grouped row moves both. A combined move is where the two spaces can be mixed up, so I add one row for each of the other two types. With the system moved by 20 and the parent by (5, 3), a free particle must be drawn at (-25, -3). A relative one must be drawn at (-20, 0), because it follows its parent.

Each case in that table also ends as soon as the displaced particle is checked. I move the system and the parent back and step once more. The particle has no speed, so it must be drawn on the emitter again for every position type. This would catch an implementation that accumulates an offset from step to step instead of working from the position at birth, since such an error can stay hidden after a single move.

The radius test checks a single quarter turn, which ends below the source at a distance of 11. Two more seconds give a half turn and then three quarters. I check that the particle is level with the source at a distance of 12, and then directly above it at 13. For the half turn I compare the absolute value of x, because the quarter-turn check alone does not tell which side the particle passes. The later part with the equal end radius still follows a reset, so the longer run does not disturb it.

The pool test currently ends after 1.5 s, with the particle of size 6 moved into the freed place at index 1. I first check the remaining lives, which must be 1.5 and 3.5 s. The second value matters because that particle changes its index in the middle of the step, and it must age exactly once. A particle that was skipped would still have 5 s left, and one that was handled twice would have only 2 s.

Then I fill the freed place with a particle of size 8 and step by 2 s. The first particle dies, and the newest one, which is last in the pool, takes index 0, so the sizes read 8 and then 6. This shows that a place can be used again, and that compaction also works at the front of the pool. A final step of 4 s outlasts both remaining lives, so the pool must be empty.

The invisible test hides a system only before its particles have ever moved. When it is shown again, the life is 9.5 and x is 5. Hiding it at that point is a different situation, because there is now progress to lose. After another hidden half second both values must be unchanged and getParticleIndex() must be 0. After a visible half second the life must be 9 and x must be 10. A system that caught up on the hidden time would arrive at 8.5 and 15.

Emission needs a case in which the interval is longer than the step. With a rate of 4 the interval is 0.25 s, and steps of 0.2 s must give 0, 1, 2 and 3 particles. If the remainder were thrown away after each step, there would be none at all. I stop after four steps on purpose: the accumulated time there is 0.8 s, well away from a multiple of 0.25. A fifth step would reach 1 s, where float rounding could decide the result.

Stopping and finishing need their own tests too. The existing reset test calls stopSystem() and then resets at once, so it says nothing about particles living on. In the new one, five particles with a life of 10 s must survive 8 s after the stop, die in the next 2 s and not be replaced. The counterpart to the self-removal tests is a system with automatic removal off. It must stay in its parent when it is finished, and it must emit again after resetSystem().

I considered putting everything into one table-driven test, but these cases differ in setup and in what they observe, so the table would hide the arithmetic that makes this file readable. I prefer to extend the tests that already have the right setup and to write separate tests for the rest. The test for the system that stays goes before the two for systems that leave, so those remain the last ones. The summary at the top has to name the added subjects.

@@ -1,6 +1,7 @@
 // Particle steps: where emitted particles go when the emitter moves, the
-// radius mode, the packed pool, invisible systems, life 0, restarts and
-// the system leaving its parent when its last particle dies.
+// gravity and radius modes, the change of size, colour and spin, the packed
+// pool, invisible systems, the emission rate, life 0, stops, restarts and
+// the system staying in or leaving its parent when its last particle dies.
 #include "gx/GXDirector.h"
 #include "gx/base_nodes/GXNode.h"
 #include "gx/particle_nodes/GXParticleSystemQuad.h"
@@ -34,9 +35,11 @@
         // Free: fixed in the world, whatever moves.
         {kGXPositionTypeFree, GXPoint(20, 0), GXPoint(0, 0), GXPoint(-20, 0)},
         {kGXPositionTypeFree, GXPoint(0, 0), GXPoint(5, 3), GXPoint(-5, -3)},
+        {kGXPositionTypeFree, GXPoint(20, 0), GXPoint(5, 3), GXPoint(-25, -3)},
         // Relative: fixed in the parent's space, so they follow the parent.
         {kGXPositionTypeRelative, GXPoint(20, 0), GXPoint(0, 0), GXPoint(-20, 0)},
         {kGXPositionTypeRelative, GXPoint(0, 0), GXPoint(5, 3), GXPoint(0, 0)},
+        {kGXPositionTypeRelative, GXPoint(20, 0), GXPoint(5, 3), GXPoint(-20, 0)},
         // Grouped: they move with the system.
         {kGXPositionTypeGrouped, GXPoint(20, 0), GXPoint(5, 3), GXPoint(0, 0)},
     };
@@ -59,8 +62,42 @@
         const GXPoint drawn = centre(system->getQuads()[0]);
         EXPECT_NEAR(drawn.x, c.drawn.x, 1e-4);
         EXPECT_NEAR(drawn.y, c.drawn.y, 1e-4);
+
+        // With both moved back, the particle lies on the emitter again: no offset adds up.
+        system->setPosition(system->getPosition() - c.moveSystem);
+        parent->setPosition(parent->getPosition() - c.moveParent);
+        system->update(0.01f);
+        const GXPoint back = centre(system->getQuads()[0]);
+        EXPECT_NEAR(back.x, 0, 1e-4);
+        EXPECT_NEAR(back.y, 0, 1e-4);
         parent->removeAllChildrenWithCleanup(true);
     }
+}
+
+TEST_F(ParticleStepTest, GravityModeAddsGravityToTheVelocity)
+{
+    GXParticleSystemQuad* system = steadySystem(1);
+    system->setEmitterMode(kGXParticleModeGravity);
+    system->setAngle(0);
+    system->setSpeed(10);
+    system->setGravity(GXPoint(0, -20));
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        system->update(0.25f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const sGXParticle& p = system->getParticles()[0];
+        EXPECT_NEAR(p.modeA.dir.x, 10, 1e-4);
+        EXPECT_NEAR(p.modeA.dir.y, -20 * (step * 0.25f), 1e-4);
+        EXPECT_NEAR(p.pos.x, 10 * (step * 0.25f), 1e-4);
+    }
+    // How far it has fallen depends on the order of the sums within a step. In any order it is
+    // less than a whole second at the final speed of 20.
+    const GXPoint pos = system->getParticles()[0].pos;
+    EXPECT_LT(pos.y, 0);
+    EXPECT_GT(pos.y, -20);
+    const GXPoint drawn = centre(system->getQuads()[0]);
+    EXPECT_NEAR(drawn.x, pos.x, 1e-4);
+    EXPECT_NEAR(drawn.y, pos.y, 1e-4);
 }
 
 TEST_F(ParticleStepTest, RadiusModeCirclesTheSource)
@@ -80,6 +117,14 @@
     EXPECT_NEAR(p.pos.x, 0, 1e-4);
     // A quarter turn from angle 0 ends directly below the source, not above it.
     EXPECT_NEAR(p.pos.y, -11, 1e-4);
+    // After a half turn it is level with the source, after three quarters directly above it, each
+    // time 1 point further out.
+    system->update(1.0f);
+    EXPECT_NEAR(std::fabs(p.pos.x), 12, 1e-4);
+    EXPECT_NEAR(p.pos.y, 0, 1e-4);
+    system->update(1.0f);
+    EXPECT_NEAR(p.pos.x, 0, 1e-4);
+    EXPECT_NEAR(p.pos.y, 13, 1e-4);
 
     // This constant stands for "no change": after a full second the radius is still the start
     // radius of 10. The two steps let the old particle go and a new one be born with the new
@@ -89,6 +134,36 @@
     system->update(0.5f);
     system->update(0.5f);
     EXPECT_NEAR(system->getParticles()[0].modeB.radius, 10, 1e-4);
+}
+
+TEST_F(ParticleStepTest, SizeColourAndSpinChangeEvenlyOverTheLife)
+{
+    GXParticleSystemQuad* system = steadySystem(1);  // a life of 10 s
+    system->setStartSize(2);
+    system->setEndSize(12);
+    system->setStartColor(gxc4f(1, 1, 1, 1));
+    system->setEndColor(gxc4f(0, 0.5f, 1, 0));
+    system->setStartSpin(0);
+    system->setEndSpin(90);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(testing::Message() << "after " << second << " s");
+        system->update(1.0f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const sGXParticle& p = system->getParticles()[0];
+        const float lived = second / 10.0f;
+        EXPECT_NEAR(p.size, 2 + 10 * lived, 1e-4);
+        EXPECT_NEAR(p.color.r, 1 - lived, 1e-4);
+        EXPECT_NEAR(p.color.g, 1 - 0.5f * lived, 1e-4);
+        EXPECT_NEAR(p.color.b, 1, 1e-4);
+        EXPECT_NEAR(p.color.a, 1 - lived, 1e-4);
+        EXPECT_NEAR(p.rotation, 90 * lived, 1e-3);
+    }
+    // The square now has size 7 and is turned by 45 degrees, so its diagonal lies along an axis.
+    const gxV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    const float dx = quad.tr.vertices.x - quad.bl.vertices.x;
+    const float dy = quad.tr.vertices.y - quad.bl.vertices.y;
+    EXPECT_NEAR(std::hypot(dx, dy), 7 * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(dx * dy, 0, 1e-2);
 }
 
 TEST_F(ParticleStepTest, TheLastLiveParticleTakesADeadOnesPlace)
@@ -115,6 +190,22 @@
     EXPECT_FLOAT_EQ(system->getParticles()[1].size, 6) << "the youngest now draws second";
     const gxV3F_C4B_T2F_Quad& second = system->getQuads()[1];
     EXPECT_FLOAT_EQ(second.tr.vertices.x - second.bl.vertices.x, 6);
+    // Both aged by the step exactly once, also the one that was moved during it.
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 1.5f);
+    EXPECT_FLOAT_EQ(system->getParticles()[1].timeToLive, 3.5f);
+
+    // The freed place can be used again; the new particle has a life of 5 like the one before.
+    system->setStartSize(8);
+    ASSERT_TRUE(system->addParticle());
+    EXPECT_TRUE(system->isFull());
+    // Now the first one dies, and the new one, last in the pool, takes index 0.
+    system->update(2.0f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].size, 8);
+    EXPECT_FLOAT_EQ(system->getParticles()[1].size, 6);
+    system->update(4.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParticleIndex(), 0u);
 }
 
 TEST_F(ParticleStepTest, AnInvisibleSystemEmitsButItsParticlesStandStill)
@@ -136,6 +227,35 @@
     // points.
     EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 9.5f);
     EXPECT_NEAR(system->getParticles()[0].pos.x, 5, 1e-4);
+
+    // Hidden in mid-life, the particles keep what they have reached and go on from there.
+    system->setVisible(false);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(system->getParticleIndex(), 0u);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 9.5f);
+    EXPECT_NEAR(system->getParticles()[0].pos.x, 5, 1e-4);
+    system->setVisible(true);
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleIndex(), 2u);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].timeToLive, 9);
+    EXPECT_NEAR(system->getParticles()[0].pos.x, 10, 1e-4);
+}
+
+TEST_F(ParticleStepTest, TimeLeftOverFromAStepCountsTowardsTheNextParticle)
+{
+    GXParticleSystemQuad* system = steadySystem(10);
+    // One particle every 0.25 s, longer than a step of 0.2 s.
+    system->setEmissionRate(4);
+    for (unsigned int expected = 0; expected < 4; ++expected) {
+        system->update(0.2f);
+        EXPECT_EQ(system->getParticleCount(), expected);
+    }
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    // The oldest comes first; each has aged by the steps since its birth, that one included.
+    EXPECT_NEAR(system->getParticles()[0].timeToLive, 9.4f, 1e-4);
+    EXPECT_NEAR(system->getParticles()[1].timeToLive, 9.6f, 1e-4);
+    EXPECT_NEAR(system->getParticles()[2].timeToLive, 9.8f, 1e-4);
 }
 
 TEST_F(ParticleStepTest, WithoutALifeEveryParticleDiesInItsOwnStep)
@@ -152,6 +272,24 @@
     }
 }
 
+TEST_F(ParticleStepTest, StopSystemLetsTheLiveParticlesFinish)
+{
+    GXParticleSystemQuad* system = steadySystem(5);
+    system->update(0.1f);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    system->stopSystem();
+    system->update(4.0f);
+    system->update(4.0f);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    EXPECT_NEAR(system->getParticles()[0].timeToLive, 1.9f, 1e-4);
+    system->update(2.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The pool has room again, but a stopped system does not fill it.
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleStepTest, ResetSystemEndsTheLiveParticlesAndEmitsAgain)
 {
     GXParticleSystemQuad* system = steadySystem(5);
@@ -168,6 +306,30 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleStepTest, AFinishedSystemWithoutAutoRemovalStaysAndCanRestart)
+{
+    GXNode* parent = GXNode::create();
+    GXParticleSystemQuad* system = steadySystem(2);
+    system->setDuration(0.05f);
+    system->setLife(0.2f);
+    system->setAutoRemoveOnFinish(false);
+    parent->addChild(system);
+    system->update(0.01f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    // 1 s, well beyond the emission and the lives.
+    for (int step = 0; step < 20; ++step)
+        system->update(0.05f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), parent);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    system->update(0.01f);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    parent->removeAllChildrenWithCleanup(true);
 }
 
 TEST_F(ParticleStepTest, AFinishedSystemLeavesItsParentAfterItsStep)
